Building the tutorial looks up the player's chosen character again for every hero sprite name it needs. The three heroes and the sprite keys of the three page clips add up to 26 lookups per build. Each one goes to the preference store, because the profile caches nothing, and then searches the character list. All of this happens in one go as the tutorial is put together. A build should look the choice up once and use that answer throughout. The pages must show the same sprites at the same times as today, including the fallback to the first character.

HeroArt answers one question: which folder holds the art of the character the player chose. It calls Attributes::selectedPlayer, walks kCharacters until an id matches, and returns the art path with a slash at the end. If no id matches, it returns the path of the first character. The function itself is fine. The trouble is how often the tutorial calls it.

Every sprite name that involves the hero calls HeroArt afresh and appends a frame name. Hero does so once for each of the three pages. The Page1 clip has eight sprite keys and the Page2 clip has four, and each key makes its own call. On page 3, RunFrames calls it once per key, which is five keys for the first run and three for the second, and the jump, fall and idle keys add three more calls. That makes 26 calls in one build.

None of these calls is free. Attributes is documented as caching nothing, with every read going to the preference store. So a single build reads the same setting 26 times, searches the same table 26 times and assembles the same folder string 26 times. The answer cannot usefully differ between those calls, because all of them serve the same set of pages.

This is not a per-frame path, and I don't want to oversell it. It is a burst of work done while the whole dialog is being built, probably within the frame that opens it, next to creating objects and clips. Repeated store reads are the part of that burst that serves no purpose, and they are easy to avoid.

The sprite names form a small closed set: idle, jump, fall, wallslide and four run frames. I will put them in a plain struct, HeroSprites, filled by ChosenHeroSprites, which calls HeroArt once. BuildTutorial creates one instance before the first page and takes every hero sprite from it. The store read, the table search and the assembly of the names then happen at a single point.

The smallest alternative is to keep the folder string in a local variable and go on appending frame names at each key. That would also cut the store reads to one. However, it would still assemble names such as the jump one three times, and it would leave the frame names spread over the clips as string literals. With the struct each name is assembled once, and a misspelt member fails to compile instead of asking for a picture that does not exist.

The other obvious idea is a static cache inside HeroArt, and I reject it. The tutorial has to show the character the player chose, and that choice can change while the program runs, since Attributes has a setter for it. A static value would keep the first answer until the process ends. A value that lives for one build is read again at the next build, so a new choice still takes effect.

Hero only needs one picture, so it should take a sprite name and not the whole struct. I place that parameter before the position, and the three page calls pass hero.idle. Position, size, preserveAspect and raycastTarget stay exactly as they are, and the hero still gets its FacingImage.

RunFrames has a second, smaller inefficiency. It returns a fresh vector, and for the second run page 3 loops over that vector only to copy each key into heroKeys. I will turn it into AddRunFrames, which appends straight to the caller's vector. The loop bound with its 1e-4f margin stays, and so does the frame counter that starts at zero on every call. The key times and the order of the frames therefore do not move.

At the end of page 3, heroKeys is passed to SpriteKeys as a named variable, so the whole list is copied. SpriteKeys takes its vector by value and nothing uses heroKeys afterwards, so moving it is safe. That calls for the utility header. I also reserve room for the 11 keys, since the count is fixed by the times in the clip: five run frames, jump, fall, three run frames and idle.

Take a chosen character whose art is player/default. Today the first run on page 3, from 0 to 0.5, calls HeroArt five times and yields player/default/run_0, run_1, run_2, run_3 and run_0 again, at about 0, 0.1, 0.2, 0.3 and 0.4. With the names prepared beforehand, the same call appends the same five names at the same times and never touches the store. The second run, from 1.0 to 1.3, still gives run_0, run_1 and run_2, followed by the idle key at 1.3.

Now take a stored id that matches no entry. Today each of the 26 calls reads that id, searches the whole table in vain and falls back to kCharacters[0]. Afterwards HeroArt does this once, and every name in HeroSprites starts with the first character's folder. The fallback rule stays inside HeroArt, so both cases keep going through the same code. Only its comment needs a touch, because the frame names are now appended in one place.

Reading once also has a small side benefit. All three pages and their clips are certain to show the same character, because they share one answer. Today that depends on 26 separate reads agreeing. They should agree in practice, so I count this as a clearer guarantee and not as a behaviour fix.

A test should build the tutorial with a known selected player and read the sprite tracks through Animator::StateClip. It should pin the eight keys of Page1, the four of Page2 and the 11 hero keys of Page3, both names and times. A second case should use an id outside the table and expect the first character's art. A third should change the selection between two builds and expect the second build to follow it, which would catch anyone who later makes the names static.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/scenes/GamePlayHud.h"
@@ -56,19 +57,42 @@
 // The tutorial shows the character the player chose, not always the first.
 std::string HeroArt() {
   // An id that matches no entry falls back to the first character. The result ends in a slash,
-  // because callers append a frame name such as jump.
+  // because ChosenHeroSprites appends the frame names, such as jump.
   const int id = Attributes::selectedPlayer();
   for (const CharacterInfo& c : kCharacters)
     if (c.id == id) return std::string(c.art) + "/";
   return std::string(kCharacters[0].art) + "/";
 }
 
+// The names of the hero's pictures, as the pages and their clips use them.
+struct HeroSprites {
+  std::string idle;
+  std::string jump;
+  std::string fall;
+  std::string wallslide;
+  std::string run[4];
+};
+
+// Every call of HeroArt reads the preference store, so a build makes the names once, here, and
+// shares them. They are not kept from one build to the next, because the player may choose
+// another character in between.
+HeroSprites ChosenHeroSprites() {
+  const std::string art = HeroArt();
+  HeroSprites hero;
+  hero.idle = art + "idle";
+  hero.jump = art + "jump";
+  hero.fall = art + "fall";
+  hero.wallslide = art + "wallslide";
+  for (int i = 0; i < 4; ++i) hero.run[i] = art + "run_" + std::to_string(i);
+  return hero;
+}
+
 // The clips' position keys start near zero though the hero stands off centre, so they count as
 // offsets from pos: on page 3 it stands at x -180, and a key of 320 puts it at 140.
-eng::Image* Hero(GameObject* parent, Vector2 pos) {
+eng::Image* Hero(GameObject* parent, const std::string& sprite, Vector2 pos) {
   eng::RectTransform* rt = UIFactory::CreateRect(parent, "Hero");
   rt->Place({0.5f, 0.5f}, pos, {96, 96});
-  auto* img = rt->gameObject()->AddComponent<FacingImage>(HeroArt() + "idle");
+  auto* img = rt->gameObject()->AddComponent<FacingImage>(sprite);
   img->preserveAspect = true;
   img->raycastTarget = false;
   rt->gameObject()->AddComponent<AnimatedOffset>();
@@ -112,16 +136,15 @@
   for (int i = 1; i <= 3; ++i) clip.Active("Panel/Page" + std::to_string(i), {{0, i == page}});
 }
 
-// One key per 0.1 s with the end left out, because callers put their own key there: 0 to 0.5 gives
-// run_0, run_1, run_2, run_3, run_0 at 0 to 0.4.
-std::vector<eng::Keyframe<std::string>> RunFrames(float from, float to) {
-  std::vector<eng::Keyframe<std::string>> keys;
+// Appends one key per 0.1 s with the end left out, because callers put their own key there: 0 to
+// 0.5 gives run_0, run_1, run_2, run_3, run_0 at 0 to 0.4. Each call starts again at run_0.
+void AddRunFrames(std::vector<eng::Keyframe<std::string>>& keys, const HeroSprites& hero, float from,
+                  float to) {
   int i = 0;
   // Summing 0.1f is inexact; without the margin, t could land just below the end and add a run
   // frame right beside the caller's key.
   for (float t = from; t < to - 1e-4f; t += 0.1f, ++i)
-    keys.push_back({t, HeroArt() + "run_" + std::to_string(i % 4)});
-  return keys;
+    keys.push_back({t, hero.run[i % 4]});
 }
 
 void BuildTutorial(GameObject& root) {
@@ -140,10 +163,13 @@
   GameObject* p = panel->gameObject();
   Label(p, "Title", "How to play", 42, kInk, true, {0, 224}, {600, 60});
 
+  // One look-up of the chosen character serves all the pages and clips below.
+  const HeroSprites hero = ChosenHeroSprites();
+
   // Page 1: a tap jumps.
   GameObject* s1 = Page(p, 1, "Your hero runs by itself.\nTap anywhere to jump.", "Tap to continue");
   Ground(s1, -3, 3);
-  Hero(s1, {-60, 10});
+  Hero(s1, hero.idle, {-60, 10});
   TapHand(s1, {200, 40});
   // Page 2: a tap against a wall jumps off it and turns around.
   GameObject* s2 = Page(p, 2, "Sliding down a wall? Tap to jump\noff it and turn around.", "Tap to continue");
@@ -152,7 +178,7 @@
   // touches it.
   for (int k = 0; k < 2; ++k)
     Picture(s2, "Wall" + std::to_string(k), "bricks/block", {216, -2 + 72.0f * static_cast<float>(k)}, {72, 72});
-  Hero(s2, {134, 10});
+  Hero(s2, hero.idle, {134, 10});
   TapHand(s2, {-200, 70});
   // Page 3: the goal.
   GameObject* s3 = Page(p, 3, "Reach the treasure to win.\nMind the traps: each costs a life!", "Tap to play");
@@ -160,7 +186,7 @@
   Picture(s3, "Spike", "traps/spike", {-20, -2}, {72, 72});
   eng::Image* chest = Picture(s3, "Treasure", "objects/treasure_closed", {216, 4}, {84, 84});
   chest->gameObject()->name = "Treasure";
-  Hero(s3, {-180, 10});
+  Hero(s3, hero.idle, {-180, 10});
 
   // Page clips loop until a tap; a page stays up at least 0.4 s, so a quick
   // double tap cannot skip one unread.
@@ -172,10 +198,14 @@
   page1->LocalPosition("Panel/Page1/Stage/Hero",
                        {{0, {0, 0, 0}}, {0.2f, {0, 0, 0}}, {0.45f, {0, 68, 0}}, {0.6f, {0, 80, 0}},
                         {0.75f, {0, 68, 0}}, {1.0f, {0, 0, 0}}, {1.4f, {0, 0, 0}}});
-  page1->SpriteKeys("Panel/Page1/Stage/Hero", {{0, HeroArt() + "run_0"}, {0.1f, HeroArt() + "run_1"},
-                                               {0.2f, HeroArt() + "jump"}, {0.6f, HeroArt() + "fall"},
-                                               {1.0f, HeroArt() + "run_2"}, {1.1f, HeroArt() + "run_3"},
-                                               {1.2f, HeroArt() + "run_0"}, {1.3f, HeroArt() + "run_1"}});
+  page1->SpriteKeys("Panel/Page1/Stage/Hero", {{0, hero.run[0]},
+                                               {0.1f, hero.run[1]},
+                                               {0.2f, hero.jump},
+                                               {0.6f, hero.fall},
+                                               {1.0f, hero.run[2]},
+                                               {1.1f, hero.run[3]},
+                                               {1.2f, hero.run[0]},
+                                               {1.3f, hero.run[1]}});
 
   auto page2 = eng::AnimationClip::Create("Page2", 1.8f, true);
   ShowOnly(*page2, 2);
@@ -189,10 +219,10 @@
   // Stepped, so the hero turns at once; a blend from 1 to -1 would squeeze it through zero width.
   page2->LocalScale("Panel/Page2/Stage/Hero", {{0, {1, 1, 1}}, {0.62f, {-1, 1, 1}}, {1.8f, {-1, 1, 1}}},
                     eng::Interpolation::Step);
-  page2->SpriteKeys("Panel/Page2/Stage/Hero", {{0, HeroArt() + "wallslide"},
-                                               {0.62f, HeroArt() + "jump"},
-                                               {1.1f, HeroArt() + "fall"},
-                                               {1.45f, HeroArt() + "idle"}});
+  page2->SpriteKeys("Panel/Page2/Stage/Hero", {{0, hero.wallslide},
+                                               {0.62f, hero.jump},
+                                               {1.1f, hero.fall},
+                                               {1.45f, hero.idle}});
 
   auto page3 = eng::AnimationClip::Create("Page3", 2.2f, true);
   ShowOnly(*page3, 3);
@@ -204,12 +234,14 @@
                                                   {1.0f, {240, 0, 0}},
                                                   {1.3f, {320, 0, 0}},
                                                   {2.2f, {320, 0, 0}}});
-  auto heroKeys = RunFrames(0, 0.5f);
-  heroKeys.push_back({0.5f, HeroArt() + "jump"});
-  heroKeys.push_back({0.75f, HeroArt() + "fall"});
-  for (auto& k : RunFrames(1.0f, 1.3f)) heroKeys.push_back(k);
-  heroKeys.push_back({1.3f, HeroArt() + "idle"});
-  page3->SpriteKeys("Panel/Page3/Stage/Hero", heroKeys);
+  std::vector<eng::Keyframe<std::string>> heroKeys;
+  heroKeys.reserve(11);  // five run frames, jump, fall, three run frames, idle
+  AddRunFrames(heroKeys, hero, 0, 0.5f);
+  heroKeys.push_back({0.5f, hero.jump});
+  heroKeys.push_back({0.75f, hero.fall});
+  AddRunFrames(heroKeys, hero, 1.0f, 1.3f);
+  heroKeys.push_back({1.3f, hero.idle});
+  page3->SpriteKeys("Panel/Page3/Stage/Hero", std::move(heroKeys));
   page3->SpriteKeys("Panel/Page3/Stage/Treasure", {{0, "objects/treasure_closed"},
                                                    {1.3f, "objects/treasure_open_0"},
                                                    {1.4f, "objects/treasure_open_1"},
